The two tests that look at how a group box is painted can pass on a wrong picture. The caption test counts light pixels, so a light background satisfies it even when the caption ignores the parent's text colour. The test about the field inside the box samples the field at two points, so it misses damage elsewhere on the field, and it also passes if the box paints nothing. Both should fail in those cases, while the present checks stay. The caption test should also stop repainting the window for every pixel, and should release its brush only after the window using it is gone.

The caption test exists to show that a group box draws its caption in the text colour its parent answers. What it measures is weaker than that. It reads a strip of 70 by 14 pixels over the caption and counts those whose red value is above 160, and more than 20 of them are enough. The comment justifies this by saying that the background's red value is 32, but no check confirms that the background really is that dark.

That assumption decides whether the test means anything. Suppose the box ignores the parent entirely and draws black text on a background of RGB(240, 240, 240). Nearly all of the 980 pixels that are not covered by a glyph have a red value of 240, so the count goes far beyond 20 and the test passes. This is exactly the kind of regression the test should catch, because the caption has not taken the parent's colour at all.

One remedy is to assert that the strip also contains dark pixels near 32. I do not want to rest on that, because it ties the test to how the gap behind the caption gets its background, and that is a separate question from the text colour. It also still infers the text colour from absolute values. A comparison answers the question directly: I take one picture with the light text colour and one with the dark text colour, on the same brush, and look at what differs between them.

With identical windows and an identical brush, the answered text colour is the only input that changes. If the caption ignores it, the two pictures are the same, every difference in red is 0, and the new count stays at 0. If the caption follows it, a fully covered glyph pixel is 250 in one picture and 32 in the other, a difference of 218. I require a difference above 64 in more than 20 pixels. A half covered edge pixel on the dark background has a red value of about 141, which the limit of 160 rejects, but it differs by about 109 and so counts as following the colour. The comparison therefore tolerates smoothed glyphs better than the absolute limit does.

The existing count of light pixels stays with its limits of 160 and 20, since it still says something useful about the light picture. The new count sits beside it with its own message, so a failure tells which of the two properties is broken. The strip is also the same one as before, from x 10 to 80 and y 0 to 14 in the box's client area.

The loop has a cost problem too. WindowPixel paints the window for each call, so the strip takes 980 paints, and a second picture read the same way would double that. WindowPixels from the same support header returns a rectangle row by row from a single paint, which suits this case. The test then needs two paints in total, and the two vectors can be compared index by index.

Taking two pictures also makes the brush's lifetime worth putting right. Today DeleteObject runs while the parent that answers with this brush is still alive, because the parent is a local object destroyed at the end of the test. If ASSERT_TRUE(group) fails, the function returns before DeleteObject and the brush is never released. I put the window into CaptionPixels, which owns its CTestParent, so the window is gone when the function returns. The test deletes the brush straight after the second picture and before any assertion. A gtest ASSERT cannot be used in a function that returns a value, so a box that cannot be created gives an empty vector, and the size assertion in the test stops there.

The visibility test has a related weakness. It reads the parent's point (110, 55) and the field's point (70, 15), which is close to (100, 55) in the parent. A box that paints over the field's left edge or one of its corners leaves both points untouched. A box that draws nothing at all also passes, because both checks only ask for the field's background.

Here a reference picture is easy to get, because the field is created before the box. I read the field's rectangle and the box's rectangle from the parent's picture before the box exists, and read them again afterwards. The field's rectangle must be identical, and the box's rectangle must have changed. I read both in the parent's coordinates, so the field's border is covered and no assumption about its client area comes in. The field does not have the focus as far as this test arranges it, so a caret should not disturb the comparison.

I keep the two point checks and the assertion that the two system colours differ. They establish that the field shows its own background in the first place, which comparing two pictures alone would not prove: a field that never paints looks the same with and without the box. Together the checks pin down that the field is painted, that the box leaves its rectangle alone, and that the box itself appears.

@@ -32,6 +32,23 @@
     std::vector<Note> expected;
     WPARAM check;                     // kA's check afterwards
 };
+
+// The strip of a group box's client area that its caption crosses.
+constexpr RECT kCaptionStrip{10, 0, 80, 14};
+
+// The colours of that strip, row by row, when the parent answers the given brush and text colour.
+// The box's window is gone when the function returns, so the caller may delete the brush then.
+// Empty when the box could not be created.
+std::vector<COLORREF> CaptionPixels(HBRUSH brush, COLORREF text)
+{
+    CTestParent parent;
+    // The colours are set before the box exists, so its first request for them is already answered.
+    parent.AnswerColors(brush, text);
+    HWND group = parent.Add(WC_BUTTONW, u"MMMMMMMM", BS_GROUPBOX, kA, RECT{10, 10, 190, 100});
+    if (!group)
+        return {};
+    return testsupport::WindowPixels(group, kCaptionStrip);
+}
 } // namespace
 
 // Runs each row against its own parent and buttons, so a check, a focus or a note left by one row
@@ -187,6 +204,10 @@
     // The field is created before the group box that surrounds it, and both are visible siblings
     // under the same parent.
     HWND field = parent.Add(WC_EDITW, u"", WS_BORDER, kB, RECT{30, 40, 170, 70});
+    // The parent's picture before the box exists, to compare with the one that has the box.
+    const RECT fieldArea{30, 40, 170, 70}, boxArea{10, 10, 190, 100};
+    const std::vector<COLORREF> fieldAlone = testsupport::WindowPixels(parent.Hwnd(), fieldArea);
+    const std::vector<COLORREF> areaWithoutBox = testsupport::WindowPixels(parent.Hwnd(), boxArea);
     HWND group = parent.Add(WC_BUTTONW, u"Paper", BS_GROUPBOX, kA, RECT{10, 10, 190, 100});
     ASSERT_TRUE(field && group);
     const COLORREF window = GetSysColor(COLOR_WINDOW), face = GetSysColor(COLOR_BTNFACE);
@@ -197,29 +218,37 @@
     // parent's picture must show the field's background there and not the box's face colour.
     EXPECT_EQ(testsupport::WindowPixel(::GetParent(group), POINT{110, 55}), window);
     EXPECT_EQ(testsupport::WindowPixel(field, POINT{70, 15}), window);
+    // Single points miss a box that paints over an edge or a corner of the field, so the field's
+    // whole rectangle must look as it did alone. The box must have drawn something all the same:
+    // one that paints nothing would leave the field intact too.
+    EXPECT_EQ(testsupport::WindowPixels(parent.Hwnd(), fieldArea), fieldAlone) << "the field inside the box";
+    EXPECT_NE(testsupport::WindowPixels(parent.Hwnd(), boxArea), areaWithoutBox) << "the box itself";
 }
 
 // A group box's caption takes the text colour its parent answers (a dark dialog's light text), as the
 // check boxes' labels do; the system's theme text was dark on a dark dialog.
 TEST(Button, AGroupBoxCaptionTakesItsParentsTextColour)
 {
-    CTestParent parent;
     const COLORREF dark = RGB(32, 32, 32), light = RGB(250, 250, 250);
     HBRUSH brush = CreateSolidBrush(dark);
-    // The colours are set before the box exists, so its first request for them is already answered
-    // with the light text and the dark brush.
-    parent.AnswerColors(brush, light);
-    HWND group = parent.Add(WC_BUTTONW, u"MMMMMMMM", BS_GROUPBOX, kA, RECT{10, 10, 190, 100});
-    ASSERT_TRUE(group);
-    // Counts light pixels in a strip of 70 by 14 over the caption. The text's red value of 250
-    // passes the limit of 160 and the background's 32 does not; smoothed glyph edges count only
-    // when they are light enough. The wide letters leave plenty of margin over the 20 required.
-    int lightPixels = 0;
-    for (int x = 10; x < 80; ++x)
-        for (int y = 0; y < 14; ++y)
-            lightPixels += GetRValue(testsupport::WindowPixel(group, POINT{x, y})) > 160 ? 1 : 0;
+    // Two pictures of the same box on the same brush; only the text colour answered differs.
+    const std::vector<COLORREF> lightText = CaptionPixels(brush, light);
+    const std::vector<COLORREF> darkText = CaptionPixels(brush, dark);
+    DeleteObject(brush);
+    ASSERT_EQ(lightText.size(), size_t(RectWidth(kCaptionStrip) * RectHeight(kCaptionStrip)));
+    ASSERT_EQ(darkText.size(), lightText.size());
+    // The light text's red value of 250 passes the limit of 160. A light background would pass it
+    // too, so the pixels that change with the answered colour are counted as well: a caption that
+    // ignores the colour gives two equal pictures and none of these. The wide letters leave plenty
+    // of margin over the 20 required.
+    int lightPixels = 0, followingPixels = 0;
+    for (size_t i = 0; i < lightText.size(); ++i) {
+        const int red = GetRValue(lightText[i]);
+        lightPixels += red > 160 ? 1 : 0;
+        followingPixels += red - GetRValue(darkText[i]) > 64 ? 1 : 0;
+    }
     EXPECT_GT(lightPixels, 20) << "the caption in the parent's text colour";
-    DeleteObject(brush);
+    EXPECT_GT(followingPixels, 20) << "the caption changes with the parent's text colour";
 }
 
 // The pointer passes through a group box to the controls it frames, as the display delivers a click.
